The header cache tests work with sizes and display lines, but not with the ids the server gives its messages. The cache stores those ids too, and they are how a message is recognised once its number has changed. If that broke, a header could appear beside the wrong message while these tests still passed. Please cover ids the way sizes and lines are covered: saving and finding them, past 9,999 slots, in broken files, after slots are cleared, and in files that have none. Include the whole-file reading and key dropping behind them. Program behaviour stays as it is.

The cases here treat a slot of the header cache as two keys, `Mail` for the size and `Head` for the display line, with `oldmax` as the count. The cache files they write by hand hold those keys, and the entries they pass to `SaveHeaderCache` are built as a size and a line. The cache also knows a third key per slot, `Uidl`, and `CachedSlots` looks a message up by that id. None of the expectations I am looking at would notice if that stopped working.

This matters because of what a wrong id lookup would look like. The server renumbers its messages after a deletion, so the slot number alone says little in the next run. If an id led to the wrong slot and the sizes happened to agree, the user would see one message's sender and subject beside another message's number. Nothing would crash and nothing would be printed, so a test is the natural place to catch it.

The clearest example is in `ASaveClearsTheSlotsOfTheLastOneBeyondItsOwn`. Today it saves a taken entry and `{42, "   2 left"}`, and expects `Mail0001=42`, `Head0001=   2 left` and `oldmax=1` after `[kept]`. With no id in the entries or in the file, that expectation is the same whether or not a save handles ids correctly. I want a second round there in which slots 1 and 2 hold ids `a` and `b`, message `a` is taken, and `b` moves up. The file must then be exactly `Mail0001=2`, `Head0001=   2 b`, `Uidl0001=b` and `oldmax=1`. A leftover `Uidl0002=b` would point the id at a slot that no longer exists, and the exact comparison rules that out.

I keep the existing round as it is instead of adding ids to its data. Its expected text also shows that entries without an id produce no `Uidl` line, which is worth keeping. The same reasoning applies to the hostile file: its expected count of 5 belongs to that exact content, so extra lines in it would disturb a check that has nothing to do with ids. In both tests the id part therefore writes a file of its own.

For the large cache, the ids come after the two load and save rounds. By then every entry in the list has size 1 and entry 9999 carries the line `10000 sender10001`. I give the entries ids `id1`, `id2` and so on, save, and read `Uidl1000` and `Uidl10000` back. Those two keys share a prefix, just as `Mail1000` and `Mail10000` do. Looking up `id10000` for message 1000 must then give `1000 sender10001`, and looking up `id1000` for message 1 must give `   1 sender1001`. All sizes being equal helps here, because the size cannot hide a wrong slot.

Comparing looked-up lines needs some care. A stored line carries the number it had when it was saved, while the list wants the present one. I would rather not tie these tests to which function puts the new number in, so a small helper, `LineFor`, passes a line that was found through `Renumbered` and returns an empty result untouched. The empty case has to stay separate, because `Renumbered` turns an empty line into a bare number and a miss would then look like a hit.

The main table saves seven entries and asks for them under other numbers. Two ids differ only in letter case, `abc==` and `ABC==`, and have the same size. Keys in this format ignore case but ids must not, so mixing the two up would return `lower` for `upper`. The trailing `==` also checks that the value begins after the first `=` of the line and keeps the later ones. Two more ids are 70 bytes long, the longest POP3 allows, and differ in their last byte, so any shortening below that length would show.

The same table covers entries that should give nothing. A taken message has no slot, so its id must find nothing, even when the size asked for is 100 and slot 1 has size 100. That size is chosen on purpose: a fallback to the slot number would return a line there. An entry of unknown size must not be trusted, and a known id with a different size must not be either. A message retrieved but left on the server keeps its line, and I ask for it as number 12000 so that the wide number field is exercised as well.

Falling back to the slot number needs a test of its own, because it depends on the whole file. When a file has no ids at all, message 2 with any id and size 200 gets the line of slot 2. Once the same file gains the single line `Uidl0001=a`, that request must come back empty, although slot 2 itself has not changed. A message without an id is still looked up by its number in both files. Writing the second file as the first plus one line makes that line the only difference between the two results.

In broken files I check ids whose slot is absent, whose slot number is too large, or whose key has no number. Each must come back empty while the sound id in the same file still works. I do not pin what happens when two slots carry the same id. I know of no promise about which one wins, so that still has to be checked before any test fixes it.

Two operations of `KeyValueFile` probably lie beneath all this: visiting every value as loaded and leaving keys out on `Save`. I test them directly as well, so that a failure points at the file layer and not only at the cache. The visit test expects file order, both lines of a repeated key, the empty value, a 300-byte value uncut, and nothing of the values set since loading. `Get` on that long value must still give 127 bytes, the limit its default capacity of 128 sets.

The dropping test sets a value for a key that is also dropped. Checking only the lines already in the file would miss a `Save` that removes the old `uidl0002` lines and then appends the new value at the end. `uidl0003` exists only as a set value, so it covers the same mistake without an old line. The lines around the dropped ones, `[kept]` and `other line`, must survive in place, and `oldmax` must still be appended.

The existing comparison between `KeyValueFile` and the key-by-key functions gets one more row instead of another test. Its content has an id with `==`, a lower-case `uidl0002` key, and `Uidl00021`, which merely begins like `Uidl0002`. That loop compares `Get` with `ReadKey` and `Save` with `WriteKey`, so the row needs no expected text of its own.

I considered driving a full listing through the scripted server with an answer to `UIDL`. That would bring the connection, `LIST` and `TOP` into tests whose subject is the cache file, and a failure would say less about where the fault lies. Working on the saved file and `CachedSlots` keeps each case small. I also leave the progress dots unchecked in the id saves, since the present cases already compare that output.

@@ -64,6 +64,8 @@
        {{"Mail0002", "6"}}, {"Mail0001", "Mail0002", "Head0001"}},
       {"random bytes", binary, {{"Mail0001", "1"}, {"Head0001", "h"}}, {"Mail0001", "oldmax", "Head0001"}},
       {"a CR alone and CR LF", "Mail0001=1\rMail0002=2\r\n\r\r\n", {{"Mail0002", "3"}}, {"Mail0001", "Mail0002"}},
+      {"ids, with '=' in them", "Mail0001=5\nUidl0001=a1==\nHead0001=   1 x\nuidl0002=abc\nUidl00021=z\n",
+       {{"Uidl0001", "A1=="}, {"Uidl0002", "x=y"}, {"Uidl0003", "n"}}, {"Uidl0001", "Uidl0002", "Uidl00021", "Uidl0003"}},
   };
   for (const Case& c : cases) {
     const std::string batchPath = box_.Path("batch.ini");
@@ -92,6 +94,39 @@
   }
 }
 
+// Every value of the file as it was loaded, in file order and whole: repeated
+// keys and empty values too, but nothing set since.
+TEST_F(PopCacheFile, VisitsEveryValueAsLoaded) {
+  const std::string longValue(300, 'z');
+  box_.WriteFile("visit.ini", "[kept]\nuidl0001=a\nbare\nuidl0002=\r\nuidl0001=b==\nuidl0003=" + longValue + "\n");
+  KeyValueFile file(box_.Path("visit.ini"));
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.LineCount(), 6u);
+  EXPECT_EQ(file.Get("uidl0003"), longValue.substr(0, 127));
+  file.Set("uidl0001", "set");
+  file.Set("uidl0004", "new");
+  std::vector<std::pair<std::string, std::string>> seen;
+  file.ForEachValue([&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"uidl0001", "a"}, {"uidl0002", ""}, {"uidl0001", "b=="}, {"uidl0003", longValue}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A dropped key goes with all its lines, and a value set for it is not
+// written either; the lines around it stay where they are.
+TEST_F(PopCacheFile, SavesWithoutTheDroppedKeys) {
+  box_.WriteFile("drop.ini", "[kept]\nuidl0002=b\nuidl0001=a\nother line\nuidl0002=c\n");
+  KeyValueFile file(box_.Path("drop.ini"));
+  ASSERT_TRUE(file.Load());
+  file.Set("uidl0001", "x");
+  file.Set("uidl0002", "y");
+  file.Set("uidl0003", "z");
+  file.Set("oldmax", "1");
+  file.DropKeys([](std::string_view key) { return key == "uidl0002" || key == "uidl0003"; });
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(box_.ReadFile("drop.ini"), "[kept]\nuidl0001=x\nother line\noldmax=1\n");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -191,6 +226,13 @@
 
 class PopHeaderCache : public PopFixture {};
 
+// The cached line for message `number` with that number in it, whatever
+// number it was saved with; "" when no slot is trusted.
+std::string LineFor(const CachedSlots& slots, int number, const std::string& uidl, long size) {
+  const std::string line = slots.TrustedLine(number, uidl, size);
+  return line.empty() ? line : Renumbered(number, line);
+}
+
 // More than 10,000 slots: "Mail10000" is not "Mail1000", and the number of
 // an entry past 9,999 stays as wide as it is through save and load.
 TEST_F(PopHeaderCache, TenThousandAndMoreSlotsRoundTrip) {
@@ -232,6 +274,20 @@
     for (HeaderEntry& e : list) e.size = 1;
     WithPipedKeys("", [&] { SaveHeaderCache(list, loaded); });
   }
+
+  // The ids keep to their slots as well; all sizes are 1 by now, so only the
+  // id tells the messages apart.
+  for (size_t i = 0; i < list.size(); ++i) list[i].uidl = "id" + std::to_string(i + 1);
+  WithPipedKeys("", [&] { SaveHeaderCache(list, count - 1); });
+  ReadKey("Uidl1000", value, path);
+  EXPECT_EQ(value, "id1000");
+  ReadKey("Uidl10000", value, path);
+  EXPECT_EQ(value, "id10000");
+  KeyValueFile withIds(path);
+  ASSERT_TRUE(withIds.Load());
+  const CachedSlots slots(withIds);
+  EXPECT_EQ(LineFor(slots, 1, "id1000", 1), "   1 sender1001");
+  EXPECT_EQ(LineFor(slots, 1000, "id10000", 1), "1000 sender10001");
 }
 
 // An edited or broken cache: a count far beyond its lines, sizes too large
@@ -256,6 +312,16 @@
   ASSERT_TRUE(cache.Load());
   EXPECT_EQ(TrustedCacheLine(cache, 1, 2147483647), "");
   EXPECT_EQ(TrustedCacheLine(cache, 2, 2147483647), "   2 " + std::string(122, 'w'));
+
+  // Ids of slots that are not there, or of no slot at all, lead nowhere and
+  // do not disturb the sound one.
+  box_.WriteFile("mbox/poplist.ini", "oldmax=1\nMail0001=10\nHead0001=   1 held\nUidl0001=held\nUidl0002=gone\n"
+                                     "Uidl99999999999=far\nUidl=none\n");
+  KeyValueFile ids(HeaderCachePath());
+  ASSERT_TRUE(ids.Load());
+  const CachedSlots slots(ids);
+  EXPECT_EQ(LineFor(slots, 1, "held", 10), "   1 held");
+  for (const char* uidl : {"gone", "far", "none"}) EXPECT_EQ(LineFor(slots, 1, uidl, 10), "") << uidl;
 }
 
 TEST_F(PopHeaderCache, ASaveClearsTheSlotsOfTheLastOneBeyondItsOwn) {
@@ -269,6 +335,13 @@
   EXPECT_EQ(out, "Save poplist..\n");
   // The slots beyond the saved one go from the file.
   EXPECT_EQ(box_.ReadFile("mbox/poplist.ini"), "[kept]\nMail0001=42\nHead0001=   2 left\noldmax=1\n");
+  // So do their ids: one that moved up is not left behind in its old slot.
+  box_.WriteFile("mbox/poplist.ini", "Mail0001=1\nHead0001=   1 a\nUidl0001=a\nMail0002=2\nHead0002=   2 b\n"
+                                     "Uidl0002=b\noldmax=2\n");
+  list[0] = {kSizeTaken, "   1 a", false, "a"};
+  list[1] = {2, "   2 b", false, "b"};
+  WithPipedKeys("", [&] { SaveHeaderCache(list, 2); });
+  EXPECT_EQ(box_.ReadFile("mbox/poplist.ini"), "Mail0001=2\nHead0001=   2 b\nUidl0001=b\noldmax=1\n");
   // An edited oldmax far beyond the file clears no more than the file holds.
   box_.WriteFile("mbox/poplist.ini", "oldmax=2000000000\n");
   list.clear();
@@ -276,5 +349,68 @@
   EXPECT_EQ(out, "Save poplist.\n");
 }
 
+// The server's numbers change between runs, its ids do not: a message is
+// found by its id whatever its number is now, as long as its size is the same.
+TEST_F(PopHeaderCache, AnIdFindsItsSlotUnderAnyNumber) {
+  // With one more byte, as long as POP3 lets an id be (70 bytes).
+  const std::string longId(69, 'i');
+  HeaderList list;
+  ASSERT_TRUE(AllocateHeaderList(list, 7));
+  list[0] = {kSizeTaken, "   1 taken", false, "taken"};
+  list[1] = {100, "   2 lower", false, "abc=="};
+  list[2] = {100, "   3 upper", false, "ABC=="};
+  list[3] = {300, "   4 first", false, longId + "1"};
+  list[4] = {300, "   5 second", false, longId + "2"};
+  list[5] = {kSizeUnknown, "   6 unsized", false, "unsized"};
+  list[6] = {500, "   7 left there", true, "left"};
+  WithPipedKeys("", [&] { SaveHeaderCache(list, 7); });
+  KeyValueFile cache(HeaderCachePath());
+  ASSERT_TRUE(cache.Load());
+  const CachedSlots slots(cache);
+  struct Case {
+    const char* name;
+    int number;
+    std::string uidl;
+    long size;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an id in lower case", 3, "abc==", 100, "   3 lower"},
+      {"the same in upper case", 1, "ABC==", 100, "   1 upper"},
+      {"a long id", 9, longId + "1", 300, "   9 first"},
+      {"a long id, another last byte", 3, longId + "2", 300, "   3 second"},
+      {"retrieved but left on the server", 12000, "left", 500, "12000 left there"},
+      {"another size", 1, "abc==", 101, ""},
+      {"an id not saved", 1, "new", 100, ""},
+      {"a message taken off the server", 1, "taken", 100, ""},
+      {"a size not known when saved", 5, "unsized", 300, ""},
+      {"no id: the slot of the number", 1, "", 100, "   1 lower"},
+      {"no id, another size", 1, "", 300, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineFor(slots, c.number, c.uidl, c.size), c.expected) << c.name;
+}
+
+// A file of an earlier version holds no ids, and its slots go by number. A
+// single id in the file ends that for every message that has one.
+TEST_F(PopHeaderCache, OnlyAFileWithoutIdsIsTrustedByNumber) {
+  const std::string content = "Mail0001=100\nHead0001=   1 first\nMail0002=200\nHead0002=   2 second\noldmax=2\n";
+  box_.WriteFile("mbox/poplist.ini", content);
+  KeyValueFile before(HeaderCachePath());
+  ASSERT_TRUE(before.Load());
+  const CachedSlots byNumber(before);
+  EXPECT_EQ(LineFor(byNumber, 2, "any", 200), "   2 second");
+  EXPECT_EQ(LineFor(byNumber, 2, "", 200), "   2 second");
+  EXPECT_EQ(LineFor(byNumber, 1, "any", 200), "");
+  EXPECT_EQ(LineFor(byNumber, 3, "any", 200), "");
+
+  box_.WriteFile("mbox/poplist.ini", content + "Uidl0001=a\n");
+  KeyValueFile after(HeaderCachePath());
+  ASSERT_TRUE(after.Load());
+  const CachedSlots byId(after);
+  EXPECT_EQ(LineFor(byId, 2, "any", 200), "");
+  EXPECT_EQ(LineFor(byId, 2, "", 200), "   2 second");
+  EXPECT_EQ(LineFor(byId, 2, "a", 100), "   2 first");
+}
+
 }  // namespace
 }  // namespace quillo::test
